The language tests look at the text language much more closely than at the audio one. Showing a temporary audio language, setting an audio language through the checked call and reverting a single kind have no cases of their own. After the start, only the stored languages are compared, not the ones in effect. A call meant for one kind that reached the other could therefore go unnoticed.

Please cover the audio language in these situations, check that the two kinds stay independent, and add audio cases to the per-screen rules and to the start. Existing checks must stay.

The interface keeps two languages, kind `UI_LANGUAGE_TEXT` and kind `UI_LANGUAGE_AUDIO`, and the same functions serve both through a `kind` argument. That design invites one particular mistake: a function reads or writes the slot of the wrong kind. A test catches it only if it gives the two kinds different values and looks at both after each call.

The present lines do not do that consistently. At the end of the temporary-language case, the effective language is compared for `UI_LANGUAGE_TEXT`, and the out-of-range set that must assert is tried with `UI_LANGUAGE_TEXT` only. The rest of that case probably stays with the text kind as well. If `UiLanguageSetTemporary` stored an audio request in the text slot, these lines would not reveal it.

The start case has a smaller gap. It compares `UiLanguageGet` for both kinds with the wanted codes, but it never asks `UiLanguageGetEffective`. A start that left some temporary language in place would report correct stored values while showing something else. Both questions belong together, because the effective value is the one a player notices.

I want one helper that compares four values: stored text, stored audio, shown text and shown audio. It takes a short label and passes it to `SCOPED_TRACE`, so a failure says which step it belongs to. The alternative is four `EXPECT_EQ` lines after every step, which is long and makes it easy to forget the kind that is supposed to stay still. As a free function, the helper can also be called from a lambda without captures.

The start case can use the helper directly. For the input text 9, audio 1 and match 1, the present lines check that the stored text is 9 and the stored audio is 0. With the helper, the same input also requires the effective text to be 9 and the effective audio to be 0. The two comparisons made today are among the helper's four, so no check is lost, and the checks of `TextGetLanguage` and of the audio preference stay next to it.

I also add two rows in which the audio follows the text. Text 2 with stored audio 7 and match 1 must settle on 2 for both, which shows that a stored audio code that is valid in itself still gives way to the preference. Text 0 with stored audio 3 must settle on 0 for both. This one matters because 0 is also the fallback code, and a zero text language must not be mistaken for a missing one. I leave out a row with text 7 and match 1, because the rows do not settle whether the audio would follow the stored code or the corrected one.

In the table of per-screen rules, the last rows try the store with audio code 7, which is refused with reason 1, but those rows contain no audio code that the store accepts. The rule I rely on is that the store refuses the codes 6 and 11 up, and code 7 for its own reason. Audio 0 and audio 3 in the store must therefore be allowed with reason 0. I also want code 6 as audio refused with reason 2 on the login and game screens, code 18 refused as audio too, and code 7 refused with reason 1 on the character selection screen. I do not add audio 6 in the store, since two reasons could apply there and the row would really test which check comes first.

For the checked set, I start with text 2, audio 3 and the match preference off, so the kinds differ from the beginning and nothing ties them together. On the game screen, `UiLanguageSetChecked(7, UI_LANGUAGE_AUDIO, &reason)` must answer 0 with reason 1, and code 6 must answer 0 with reason 2. The languages must then still be 2 and 3. Setting audio 0 must answer 1, store 0 under `PR_NUMBER_LANGUAGE_AUDIO` and leave `PR_NUMBER_LANGUAGE` at 2. Once no screen is reported, code 7 is accepted, which shows that the earlier refusal came from the screen and not from the code.

The temporary audio case follows the same idea. From text 2 and audio 3, a temporary audio 0 must give stored values 2 and 3 and shown values 2 and 0, with the audio preference still 3. On the game screen, a request for 7 with alternative 7 is refused and 0 stays in effect. I pass 7 in both places so that the expectation does not depend on whether an alternative is tried after a refusal. Back before a screen, asking for 0 again with alternative 7 must show 7, because 0 is already the one shown.

Reverting a single kind needs both temporaries alive at once. With temporary text 5 and temporary audio 7, `UiLanguageRevert(UI_LANGUAGE_AUDIO)` must bring the audio back to 3 and leave the text at 5. Then, with temporary audio 2, reverting the text must bring it back to 2 and leave the audio at 2. That second step does distinguish the kinds, because the stored audio is 3: a revert that cleared both would show audio 3. `UiLanguageRevertAll` is then checked with both temporaries set, and it must restore 2 and 3.

The last step stores an audio language while a temporary one is shown. The existing line expecting effective text 8 follows a text set, so the audio kind deserves the matching check. After `UiLanguageSet(0, UI_LANGUAGE_AUDIO)`, the stored and shown audio must both be 0 and the text must remain 2. I also compare `TextGetLanguage` at the points where only the text may have changed, because the text module has its own copy of the language.

The out-of-range set gets an audio twin: code 18 with `UI_LANGUAGE_AUDIO` must fail the same assertion as with the text kind, since `UiLanguageIsValid` accepts only codes below 18 and takes no kind at all. I do not add an assertion case for code 6 as audio. That code is below 18, and whether the unchecked set objects to it still has to be checked.

Both new cases need the same three preferences, so I put them in one small function that `StartUi` receives as its `before` step. They skip without OpenGL, as the interface cannot start there. I leave `UiLanguageToggleEnglish` and the default-language functions alone: their exact results cannot be derived from these tests, and they are not part of keeping the two kinds apart. Finally, the comment at the top mentions a temporary language without a kind, so I word it to cover either kind.

@@ -1,5 +1,6 @@
 // The interface's text and audio languages: which codes each screen allows, the languages the
-// start settles on from the preferences, and the temporary language a screen may show.
+// start settles on from the preferences, and the temporary language of either kind that a
+// screen may show.
 #include "Text/Text.h"
 #include "Ui/UiTestHarness.h"
 
@@ -9,6 +10,23 @@
 
 // The screen the test frame reports to UI_NOTICE_SCREEN_KIND (none when 10).
 u32 g_screen = UI_SCREEN_NONE;
+
+// Compares the languages of both kinds at once, the stored ones and the ones shown, so that a
+// call meant for one kind that reaches the other is seen.
+void ExpectLanguages(const char* when, u32 text, u32 audio, u32 shownText, u32 shownAudio) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(text, UiLanguageGet(UI_LANGUAGE_TEXT));
+    EXPECT_EQ(audio, UiLanguageGet(UI_LANGUAGE_AUDIO));
+    EXPECT_EQ(shownText, UiLanguageGetEffective(UI_LANGUAGE_TEXT));
+    EXPECT_EQ(shownAudio, UiLanguageGetEffective(UI_LANGUAGE_AUDIO));
+}
+
+// Preferences with text language 2 and audio language 3, the audio not following the text.
+void PreferSeparateLanguages() {
+    PrSetNumber(PR_NUMBER_LANGUAGE, 2);
+    PrSetNumber(PR_NUMBER_LANGUAGE_AUDIO, 3);
+    PrSetFlag(PR_FLAG_LANGUAGE_AUDIO_MATCH_TEXT, 0);
+}
 
 class UiLanguageTest : public UiFixture {
 protected:
@@ -50,6 +68,12 @@
         {UI_SCREEN_STORE, 10, 0, 1, 0},
         {UI_SCREEN_STORE, 7, 1, 0, 1},
         {UI_SCREEN_GAME, 11, 0, 1, 0},
+        {UI_SCREEN_NONE, 18, 1, 0, 2},
+        {UI_SCREEN_LOGIN, 6, 1, 0, 2},
+        {UI_SCREEN_GAME, 6, 1, 0, 2},
+        {UI_SCREEN_CHARACTER_SELECT, 7, 1, 0, 1},
+        {UI_SCREEN_STORE, 0, 1, 1, 0},  // the store has audio languages too
+        {UI_SCREEN_STORE, 3, 1, 1, 0},
     };
     In([&] {
         for (const Case& c : cases) {
@@ -87,6 +111,8 @@
         {4, 6, 0, 4, 0},   // 6 is no audio language
         {3, 1, 1, 3, 3},   // the audio follows the text
         {9, 1, 1, 9, 0},   // ... unless the text language has no speech
+        {2, 7, 1, 2, 2},   // ... even when the stored audio language is allowed
+        {0, 3, 1, 0, 0},   // ... and when the text language is code 0
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text * 100 + c.audio * 10 + c.match);
@@ -97,8 +123,8 @@
             PrSetFlag(PR_FLAG_LANGUAGE_AUDIO_MATCH_TEXT, c.match);
         }));
         In([&] {
-            EXPECT_EQ(c.wantText, UiLanguageGet(UI_LANGUAGE_TEXT));
-            EXPECT_EQ(c.wantAudio, UiLanguageGet(UI_LANGUAGE_AUDIO));
+            // The start shows what it stored: no temporary language is left.
+            ExpectLanguages("after the start", c.wantText, c.wantAudio, c.wantText, c.wantAudio);
             EXPECT_EQ(c.wantText, TextGetLanguage());
             EXPECT_EQ(c.wantAudio, PrGetNumber(PR_NUMBER_LANGUAGE_AUDIO));
         });
@@ -137,6 +163,69 @@
         // Broken invariants.
         EXPECT_ED_ASSERT_IN(UiLanguageGet(2), "UiLanguage");
         EXPECT_ED_ASSERT_IN(UiLanguageSet(18, UI_LANGUAGE_TEXT), "UiLanguage");
+        EXPECT_ED_ASSERT_IN(UiLanguageSet(18, UI_LANGUAGE_AUDIO), "UiLanguage");
+    });
+}
+
+// A checked set of the audio language refuses as the rule does, stores an allowed code in the
+// audio preference and leaves the text language alone.
+TEST_F(UiLanguageTest, CheckedAudioSetLeavesTheTextLanguage) {
+    if (!gl_) GTEST_SKIP() << "no OpenGL";
+    ASSERT_EQ(1u, StartUi(false, PreferSeparateLanguages));
+    In([] {
+        g_screen = UI_SCREEN_GAME;
+        u32 reason = 0;
+        EXPECT_EQ(0u, UiLanguageSetChecked(7, UI_LANGUAGE_AUDIO, &reason));
+        EXPECT_EQ(1u, reason);
+        EXPECT_EQ(0u, UiLanguageSetChecked(6, UI_LANGUAGE_AUDIO, &reason));
+        EXPECT_EQ(2u, reason);
+        ExpectLanguages("after the refused sets", 2, 3, 2, 3);
+        EXPECT_EQ(1u, UiLanguageSetChecked(0, UI_LANGUAGE_AUDIO, &reason));
+        ExpectLanguages("after the allowed set", 2, 0, 2, 0);
+        EXPECT_EQ(0u, PrGetNumber(PR_NUMBER_LANGUAGE_AUDIO));
+        EXPECT_EQ(2u, PrGetNumber(PR_NUMBER_LANGUAGE));
+        // Before a screen the code the game refused is allowed.
+        g_screen = UI_SCREEN_NONE;
+        EXPECT_EQ(1u, UiLanguageSetChecked(7, UI_LANGUAGE_AUDIO, &reason));
+        ExpectLanguages("before a screen", 2, 7, 2, 7);
+    });
+}
+
+// Each kind has its own temporary language: showing, reverting or replacing the one of a kind
+// leaves the other kind as it was.
+TEST_F(UiLanguageTest, TemporaryLanguagesOfTheKindsAreSeparate) {
+    if (!gl_) GTEST_SKIP() << "no OpenGL";
+    ASSERT_EQ(1u, StartUi(false, PreferSeparateLanguages));
+    In([] {
+        EXPECT_EQ(1u, UiLanguageSetTemporary(0, 0, UI_LANGUAGE_AUDIO));
+        ExpectLanguages("temporary audio", 2, 3, 2, 0);
+        EXPECT_EQ(3u, PrGetNumber(PR_NUMBER_LANGUAGE_AUDIO));
+        EXPECT_EQ(2u, TextGetLanguage());
+        // Refused in the game.
+        g_screen = UI_SCREEN_GAME;
+        EXPECT_EQ(0u, UiLanguageSetTemporary(7, 7, UI_LANGUAGE_AUDIO));
+        ExpectLanguages("refused audio", 2, 3, 2, 0);
+        g_screen = UI_SCREEN_NONE;
+        // The one shown already: the alternative.
+        EXPECT_EQ(1u, UiLanguageSetTemporary(0, 7, UI_LANGUAGE_AUDIO));
+        ExpectLanguages("alternative audio", 2, 3, 2, 7);
+        // Reverting one kind keeps the temporary language of the other.
+        EXPECT_EQ(1u, UiLanguageSetTemporary(5, 5, UI_LANGUAGE_TEXT));
+        ExpectLanguages("both temporary", 2, 3, 5, 7);
+        UiLanguageRevert(UI_LANGUAGE_AUDIO);
+        ExpectLanguages("audio reverted", 2, 3, 5, 3);
+        EXPECT_EQ(5u, TextGetLanguage());
+        EXPECT_EQ(1u, UiLanguageSetTemporary(2, 2, UI_LANGUAGE_AUDIO));
+        UiLanguageRevert(UI_LANGUAGE_TEXT);
+        ExpectLanguages("text reverted", 2, 3, 2, 2);
+        EXPECT_EQ(2u, TextGetLanguage());
+        EXPECT_EQ(1u, UiLanguageSetTemporary(5, 5, UI_LANGUAGE_TEXT));
+        UiLanguageRevertAll();
+        ExpectLanguages("both reverted", 2, 3, 2, 3);
+        // Setting the stored audio language drops the temporary one.
+        EXPECT_EQ(1u, UiLanguageSetTemporary(2, 2, UI_LANGUAGE_AUDIO));
+        UiLanguageSet(0, UI_LANGUAGE_AUDIO);
+        ExpectLanguages("audio stored", 2, 0, 2, 0);
     });
 }
 
